The code that builds the workbench window repeats itself in three ways. The project directory box and the box for the files to scan have the same five settings written out separately. The two language captions are created as plain labels and made bold in a distant loop. Several layouts are filled by loops whose element type has to be chosen by hand, depending on which widget classes are in the list. A maintainer has to keep these copies in step. Each of these steps should be described once, while the window keeps its present look, object names, widget order and behaviour.

The need here is maintenance, not a malfunction. The window is built correctly today, but three kinds of set-up are written out more than once, and some of the copies carry comments that explain the same Qt behaviour again or refer to a place further away. I want each rule to stand in one function beside `Label` and `FixedFont`, so that the builder methods say what they create and no longer how it is configured.

The clearest case is the pair `cbProjDir` and `cbFiles`. Both are made editable, both get `QComboBox::NoInsert`, both get `AdjustToMinimumContentsLengthWithIcon`, and both get a minimum contents length of 20. The one setting of the five that differs in value is `setMaxVisibleItems`, which is 20 for the project directory and 8 for the files. The comment at `cbFiles` even begins with "As with the project directory", which tells me that the two are meant to agree.

That agreement matters because the size policy and the minimum length work together. If someone changed the policy on one box and forgot the other, a long entry could widen the window through the box that was missed. With a single function, `PathComboBox`, the pair of settings cannot drift apart between these two boxes. The number of visible items becomes a parameter, because it is a real difference and not an accident.

I keep two things out of that function. The custom context menu policy belongs to `cbProjDir` alone, and the tooltip about commas belongs to `cbFiles` alone, so both stay in `CreateFilesArea`, directly after the box is created. Putting them behind further parameters would make the function harder to read than the lines it replaces.

As an example, take the project box and the text "/src/demo" typed and confirmed with Enter. Under the present lines the box has `NoInsert`, so Qt leaves the list as it is and `count()` does not change. Under the new lines the box is created by `PathComboBox(paFiles, "cbProjDir", 20)`, which sets the same policy, so `count()` again does not change. For the files box the call passes 8, and `maxVisibleItems()` still returns 8.

The second case is the bold caption. `laMergeLanguage` and `laSaveLanguage` are created as ordinary labels, and a loop just before `return tsOptions` gives both a bold font. The comment at the first label has to point to the end of the method, and the comment in the loop has to warn that it must come after both labels are created. Both remarks exist only because creating a label and styling it are separated.

`BoldLabel` creates the label and sets the weight in one step, so that ordering rule disappears. It still starts from `label->font()` and changes only the weight, as the loop does. If the label's font is 10 points in normal weight, the present loop gives 10 points in bold, and the new function gives the same. I do not reuse `FixedFont(true)` for this, because it would replace the proportional font with a fixed-width one.

The font is now read earlier, namely at creation and no longer at the end of the method. That could matter only if a parent's font or the application font changed in between. The code between the two points probably creates and arranges widgets and nothing more, so the inherited font should be the same at both moments. The label also already has its group box as parent when the font is read, because the parent is passed to the constructor.

The third case is the filling of layouts. Three loops spell out `std::initializer_list<QWidget*>`, because their lists mix classes such as a group box and check boxes, from which no common type is deduced. Three others use a plain braced list, which compiles only because all the pointers in it have one type. The row of language tools carries a comment that warns about exactly this. Whoever adds a button of another class there has to rewrite the loop header first.

A function that takes a `QBoxLayout*` and a `std::initializer_list<QWidget*>` removes that distinction. The parameter states the element type, so each pointer in the braces is converted to `QWidget*`, whatever its class. `QHBoxLayout` and `QVBoxLayout` both derive from `QBoxLayout`, so one function serves rows and columns. I prefer this to a template over the element type, which would bring the deduction problem back, and to a variadic template, which is more machinery than six calls need.

The order of the widgets must not change, since it is what the user sees. `AddWidgets` walks the list from front to back and calls `addWidget` with its default stretch, as the loops do. The stretches stay separate calls around it. In the command column, the six command buttons still come before the stretch and the row of small buttons after it, and within that row the stretch still precedes `btnClipBoard`. For the language tools, `bbRem` remains the first item and `bbImport` the last before the stretch.

I considered letting the new functions also assign the members or place the widgets in their grids, but I leave that alone. The assignment in one expression is how `Named` is meant to be used, and the grid positions differ for each widget. Other code of the program uses the controls through the public members of `TfrmTransMain`, so their names, types and object names have to remain as they are. The new functions do not touch the class: they can stand beside the existing ones, and the header needs no change.

The comments need care, because several of them would become false or misplaced. The explanation of `NoInsert` and of the fixed width moves into `PathComboBox`, with "one long entry" instead of "one long path", since the files box holds lists of file names. The remark about the bold text being set at the end of the method goes away, while the remark that the label starts without text stays. The notes about the braces and the spelled-out type are replaced by one sentence at `AddWidgets`.

A test should pin down the results and not the functions. For `cbProjDir` and `cbFiles` it can check that each is editable, has the `NoInsert` policy, the adjust policy and a minimum contents length of 20, with 20 and 8 visible items respectively. It can check that both language captions are empty and bold in a freshly built window, and that their family and point size match those of a plain label in the same group box. For the layouts it is enough to compare the order of the widgets on the saving page and in the command column. All of these checks should hold with the present code as well, which is the point of the change.

@@ -78,6 +78,38 @@
     return label;
 }
 
+// An editable box for paths or file names. The two settings for the width belong together, so boxes
+// of this kind should be created here and not be configured one by one.
+QComboBox* PathComboBox(QWidget* parent, const char* name, int maxVisibleItems) {
+    auto* box = Named(new QComboBox(parent), name);
+    box->setEditable(true);
+    // Text typed and confirmed with Enter is not added to the list by Qt; whatever should appear
+    // there has to be inserted by code.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMaxVisibleItems(maxVisibleItems);
+    // Together with the minimum length of 20 characters this keeps the width independent of the
+    // entries. Otherwise one long entry could widen the whole window.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+    return box;
+}
+
+// Created without text. Works on a copy of the label's own font, so family and size stay as they
+// are and only the weight changes.
+QLabel* BoldLabel(QWidget* parent, const char* name) {
+    auto* label = Named(new QLabel(parent), name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Appends the widgets in the order given, without stretch. The parameter names the element type, so
+// a braced list may mix classes, such as a group box with check boxes.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+}
+
 QFont FixedFont(bool bold = false) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setBold(bold);
@@ -174,16 +206,7 @@
     auto* grid = new QGridLayout(paFiles);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    cbProjDir = Named(new QComboBox(paFiles), "cbProjDir");
-    cbProjDir->setEditable(true);
-    // Text typed and confirmed with Enter is not added to the list by Qt; whatever should appear
-    // there has to be inserted by code.
-    cbProjDir->setInsertPolicy(QComboBox::NoInsert);
-    cbProjDir->setMaxVisibleItems(20);
-    // Together with the minimum length of 20 characters this keeps the width independent of the
-    // entries. Otherwise one long path could widen the whole window.
-    cbProjDir->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    cbProjDir->setMinimumContentsLength(20);
+    cbProjDir = PathComboBox(paFiles, "cbProjDir", 20);
     // With this policy the box opens no context menu itself but emits customContextMenuRequested,
     // so a menu appears only when a slot shows one.
     cbProjDir->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -240,14 +263,7 @@
     mask->setRowStretch(5, 1);
 
     tsFiles = Named(new QWidget(pcMode), "tsFiles");
-    cbFiles = Named(new QComboBox(tsFiles), "cbFiles");
-    cbFiles->setEditable(true);
-    cbFiles->setInsertPolicy(QComboBox::NoInsert);
-    cbFiles->setMaxVisibleItems(8);
-    // As with the project directory, the width must not follow the longest entry, here a whole
-    // list of file names.
-    cbFiles->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    cbFiles->setMinimumContentsLength(20);
+    cbFiles = PathComboBox(tsFiles, "cbFiles", 8);
     cbFiles->setToolTip(_("Insert filenames separated by commas"));
     laFiles = Label(tsFiles, "laFiles", _("Files to be scanned:"), cbFiles);
     btnNew = Named(new QPushButton(style()->standardIcon(QStyle::SP_FileIcon), QString(), tsFiles), "btnNew");
@@ -346,9 +362,7 @@
 
     auto* grid = new QGridLayout(tsLang);
     auto* side = new QHBoxLayout;
-    // The braces compile only because the six pointers have the same type, QToolButton*. A button
-    // of another class would need an explicit std::initializer_list<QWidget*>.
-    for (QToolButton* b : {bbRem, bbUp, bbDown, btStatus, btUpdate, bbImport}) side->addWidget(b);
+    AddWidgets(side, {bbRem, bbUp, bbDown, btStatus, btUpdate, bbImport});
     side->addStretch(1);
     grid->addWidget(lbLang, 0, 0, 6, 1);
     grid->addLayout(side, 6, 0);
@@ -394,10 +408,7 @@
               "cbRemoveIgnore");
     cbPoEdit = Named(new QCheckBox(_("Edit translation immediately after merging"), tsOptions), "cbPoEdit");
     auto* processing = new QVBoxLayout(tsOptions);
-    // The type has to be spelled out because the list mixes a group box with check boxes, from
-    // which no common type is deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{rgEncoding, cbCreateIgnore, cbRemoveIgnore, cbPoEdit})
-        processing->addWidget(w);
+    AddWidgets(processing, {rgEncoding, cbCreateIgnore, cbRemoveIgnore, cbPoEdit});
     processing->addStretch(1);
 
     tsMerge = Named(new QWidget(pcOptions), "tsMerge");
@@ -416,15 +427,13 @@
     // the value. Setting the spin box itself read-only would stop the arrows too.
     udSimLength->findChild<QLineEdit*>()->setReadOnly(true);
     gbLangMerge = Named(new QGroupBox(_("Language-dependent settings"), tsMerge), "gbLangMerge");
-    // Starts without text, like laSaveLanguage on the page for saving; both are set in bold at the
-    // end of this method.
-    laMergeLanguage = Named(new QLabel(gbLangMerge), "laMergeLanguage");
+    // Starts without text, like laSaveLanguage on the page for saving.
+    laMergeLanguage = BoldLabel(gbLangMerge, "laMergeLanguage");
     cbMergeAutoComments =
         Named(new QCheckBox(_("Retain automatic comments"), gbLangMerge), "cbMergeAutoComments");
     cbMergeHistory = Named(new QCheckBox(_("Retain obsolete translations"), gbLangMerge), "cbMergeHistory");
     auto* langMerge = new QVBoxLayout(gbLangMerge);
-    for (QWidget* w : std::initializer_list<QWidget*>{laMergeLanguage, cbMergeAutoComments, cbMergeHistory})
-        langMerge->addWidget(w);
+    AddWidgets(langMerge, {laMergeLanguage, cbMergeAutoComments, cbMergeHistory});
     auto* merge = new QGridLayout(tsMerge);
     merge->addWidget(cbMergeSimilar, 0, 0);
     auto* similarity = new QHBoxLayout;
@@ -440,7 +449,7 @@
     cbOrder = Named(new QCheckBox(_("Sort entries by original strings (msgid)"), tsSaveOptions), "cbOrder");
     cbOverwrite = Named(new QCheckBox(_("Overwrite template file"), tsSaveOptions), "cbOverwrite");
     gbSaveLanguage = Named(new QGroupBox(_("Language-dependent settings"), tsSaveOptions), "gbSaveLanguage");
-    laSaveLanguage = Named(new QLabel(gbSaveLanguage), "laSaveLanguage");
+    laSaveLanguage = BoldLabel(gbSaveLanguage, "laSaveLanguage");
     cbBackup = Named(new QCheckBox(_("Create backup file of old translation"), gbSaveLanguage), "cbBackup");
     sbSetAllBu =
         ToolButton(gbSaveLanguage, "sbSetAllBu", QStyle::SP_DialogApplyButton, _("Tick for all languages"));
@@ -450,16 +459,8 @@
     langSave->addWidget(sbSetAllBu, 1, 1);
     langSave->setColumnStretch(0, 1);
     auto* save = new QVBoxLayout(tsSaveOptions);
-    for (QWidget* w : std::initializer_list<QWidget*>{cbOrder, cbOverwrite, gbSaveLanguage})
-        save->addWidget(w);
+    AddWidgets(save, {cbOrder, cbOverwrite, gbSaveLanguage});
     save->addStretch(1);
-    for (QLabel* label : {laMergeLanguage, laSaveLanguage}) {
-        // Works on a copy of the label's own font, so family and size stay as they are. The loop
-        // has to come after both labels are created.
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-    }
     return tsOptions;
 }
 
@@ -520,13 +521,12 @@
     log->addWidget(pbProgress, 2, 0, 1, 2);
     log->setColumnStretch(0, 1);
     auto* commands = new QVBoxLayout;
-    for (QPushButton* b : {btExtract, btMerge, btPoEdit, btEditIgnore, btCopy, btAssemble})
-        commands->addWidget(b);
+    AddWidgets(commands, {btExtract, btMerge, btPoEdit, btEditIgnore, btCopy, btAssemble});
     // The stretch keeps the commands at the top and pushes the row of small buttons to the bottom.
     commands->addStretch(1);
     auto* small = new QHBoxLayout;
     small->addStretch(1);
-    for (QToolButton* b : {btnClipBoard, btnManual, btnHelp, btnInfo, EndeBtn}) small->addWidget(b);
+    AddWidgets(small, {btnClipBoard, btnManual, btnHelp, btnInfo, EndeBtn});
     commands->addLayout(small);
     auto* area = new QHBoxLayout(pnStatus);
     area->setContentsMargins(0, 0, 0, 0);
